The `StdioTransport` tests say little about requests that end without an answer of their own. Missing are a second request that reuses an id still waiting, an answer that arrives after its request has timed out, two requests waiting when the server is killed by a signal, and an answer longer than the configured message bound. Please cover these four cases against real child processes, checking the exact error text and, wherever the server lives on, that the next request still gets its own answer. A mix-up here would hand a caller the wrong result or leave it waiting.

The transport matches answers to requests by id, and the weak points of such a scheme are the requests that never get their own answer. The tests around the places I want to touch cover the ordinary side well. The overlapping test waits for "answer 3" and "answer 4", two different ids that are both answered. It says nothing about what happens when two requests carry the same id.

The time-out test stops at a similar point. After the request has failed, its comment says that a time-out ends the request and not the connection, and the check is `is_connected()`. That flag can be true while the bookkeeping for answers is wrong. The stronger evidence is a later request that gets the right text although the overdue answer to the first one turns up just before it.

The exit test uses `send`, which waits for one request before the next is made, so its checks for "exit code 3" concern one caller at a time. The test that logs and skips bad lines deals with lines that are no message. A line that is a proper answer but too long is a different matter, because a caller is waiting for it and has to be told.

The interface of the transport already promises the behaviour in question. It documents "Response channel closed" for a request whose id a later one took over, and "MCP message from '{server}' exceeds {N} bytes" for an answer past the bound of its `McpPeer`. It also says that every waiting request fails when the child exits. The new tests therefore pin existing promises, and production code stays as it is.

The obvious way to get these behaviours would be new modes in the fixture server. That server lives in a file of its own, and `start_fixture` takes a mode, a time-out, arguments and an environment, but no `McpPeer`, so the message bound cannot be set through it. Each of the four cases also needs only a few fixed lines written at a known moment. A short shell script passed to `spawn_with_timeout` does that and keeps the server's behaviour next to the checks that depend on it.

So I add `start_script`, which runs `/bin/sh -c` with the given script, a time-out and an optional `McpPeer`. It appends `cat >/dev/null` to every script, so a server that has finished its lines stays alive until `close` shuts its input. Without that, a script would exit right after its last answer, and the transport could see an exit while a test still checks the connection.

Two small string helpers keep the scripts readable. `print_line` wraps a text in `printf '%s\n'` with single quotes, so the JSON passes through the shell unchanged as long as it holds no single quote. `answer` builds a whole response for a given id in the shape that `result_text` reads. The scripts do not parse what they read, so each test fixes its ids in advance.

The reused id needs care with ordering. `start` puts each request on a strand of its own, so two calls made one after the other may reach the transport in either order, and then nobody knows which is the earlier one. I let the server send a notification once it has read the first line, and the test waits for it before making the second request. From then on the order is certain: the waiting request must fail with "Response channel closed", and the second must receive "for the later one".

In that test I check the notification with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the function while the earlier call is still running, and `start` borrows the transport by reference. With an expectation the test goes on to its `get` and its `close` in any case.

For the late answer, the script reads two lines before it writes anything, and then answers id 1 followed by id 2. With a time-out of 2 seconds, the first call fails with "MCP request timed out after 2s". The second call then causes both answers to be written, "late" first. The response must have id 2 and the text "in time". A transport that handed the next line to whoever is waiting would return "late" here, yet it would still satisfy the present `is_connected()` check.

For the killed server, the script reads both requests and then runs `kill -9 $$`. Killing the process from the test instead would leave a race: a request might still be on its way into the pipe and could fail as a write error rather than as an exit. Since the server dies only after the second line, both calls are certain to be outstanding. Both must report "MCP server process exited (signal 9)", and `exit_status()` must be "signal 9". The time-out is 60 seconds and the failures must come within 30, so the time-out cannot be what ends them.

For the long answer, I give the peer the name "loud" and a bound of 1024 bytes. The first answer carries 64 KiB of "x", so its line is far past the bound, and the request must fail with "MCP message from 'loud' exceeds 1024 bytes". The second answer has the text "short" and its whole line is under a hundred bytes, so it must arrive as usual. That second call matters as much as the first, because it shows that the remainder of the long line is skipped and the reader finds the start of the next one.

I leave out a line of exactly 1024 bytes. Whether the line break counts towards the bound is not something I can settle from the interface, and a guess there would turn into a rule by accident. The 64 KiB text also stays well within what Linux accepts for one command-line argument, which matters because the script is passed as one.

Little else has to change. The comment at the head of the tests explains `send` and `start`, so it should say when `start_script` is the right tool. `start_script` returns a `std::shared_ptr`, so I include `<memory>` directly. No present check is altered, and each new test ends with `close`, as the others that own a running transport do, except the one whose subject is releasing it.

@@ -1,6 +1,8 @@
 /*
  * Runs `StdioTransport` against real child processes, mostly a fixture server whose mode picks one
- * behaviour, such as staying silent or exiting during a call. `send` makes one request and waits;
+ * behaviour, such as staying silent or exiting during a call. Where a test needs only a few fixed
+ * lines at chosen moments, `start_script` runs a shell script as the server instead, and can set the
+ * bound on a message. `send` makes one request and waits;
  * `start` puts a request on the runtime so that several overlap. Errors are compared word for
  * word, because the message tells a time-out, an exited server and a closed transport apart. Tests
  * end with `close`, except where releasing the transport or a failed spawn is the subject.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,25 @@
 std::future<JsonRpcResponse> start(StdioTransport& transport, JsonRpcRequest request) {
   return asio::co_spawn(runtime::Runtime::get().task_executor(), transport.request(std::move(request)),
                         asio::use_future);
+}
+
+// The shell command that writes `text` to the client as one line. The text stands in single quotes
+// and so may hold none itself.
+std::string print_line(const std::string& text) { return "printf '%s\\n' '" + text + "'; "; }
+
+// The shell command that answers request `id` with a result that `result_text` can read. A script
+// does not parse what it reads, so the test fixes the ids beforehand.
+std::string answer(uint64_t id, const std::string& text) {
+  return print_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                    R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})");
+}
+
+// Runs `script`, a row of shell commands each ended by "; ", as the server. Once through, it stays
+// and reads until its input closes, so that it does not exit under a test's last checks.
+std::shared_ptr<StdioTransport> start_script(const std::string& script, uint64_t timeout_secs = 30,
+                                             McpPeer peer = {}) {
+  return runtime::block_on(StdioTransport::spawn_with_timeout("/bin/sh", {"-c", script + "cat >/dev/null"}, {},
+                                                              timeout_secs, std::move(peer)));
 }
 
 TEST(StdioTransport, MatchesOverlappingRequestsByIdWhateverTheOrderOfAnswers) {
@@ -66,6 +88,20 @@
   auto second = start(*transport, call(4, "pair"));
   EXPECT_EQ(result_text(first.get()), "answer 3");
   EXPECT_EQ(result_text(second.get()), "answer 4");
+  runtime::block_on(transport->close());
+}
+
+TEST(StdioTransport, ALaterRequestWithTheSameIdTakesTheAnswerOver) {
+  // The server says when it has read the first request. Without that, the two calls could reach the
+  // transport in either order.
+  auto transport = start_script("read -r line; " + print_line(R"({"jsonrpc":"2.0","method":"seen"})") +
+                                "read -r line; " + answer(1, "for the later one"));
+  auto notifications = transport->notifications();
+  auto earlier = start(*transport, call(1, "echo"));
+  // Not an assertion: leaving here would release the transport under the running call.
+  EXPECT_TRUE(runtime::block_on(notifications.recv()));
+  EXPECT_EQ(result_text(send(*transport, call(1, "echo"))), "for the later one");
+  EXPECT_EQ(error_of([&] { earlier.get(); }), "Response channel closed");
   runtime::block_on(transport->close());
 }
 
@@ -81,6 +117,17 @@
   EXPECT_TRUE(transport->is_connected());
   runtime::block_on(transport->close());
   runtime::block_on(impatient->close());
+}
+
+TEST(StdioTransport, AnAnswerPastItsTimeOutIsNotTakenForTheNextOne) {
+  // Nothing is answered before the second request has come, so the first has timed out by then and
+  // its answer arrives just ahead of the one that is waited for.
+  auto transport = start_script("read -r line; read -r line; " + answer(1, "late") + answer(2, "in time"), 2);
+  EXPECT_EQ(error_of([&] { send(*transport, call(1, "echo")); }), "MCP request timed out after 2s");
+  JsonRpcResponse response = send(*transport, call(2, "echo"));
+  EXPECT_EQ(response.id, 2u);
+  EXPECT_EQ(result_text(response), "in time");
+  runtime::block_on(transport->close());
 }
 
 TEST(StdioTransport, AServerThatExitsFailsEveryRequestAtOnce) {
@@ -100,6 +147,21 @@
   runtime::block_on(transport->close());
 }
 
+TEST(StdioTransport, AServerKilledByASignalFailsTheRequestsThatOverlap) {
+  // The server dies only after it has read both requests, so both are surely waiting. As above, the
+  // time-out of 60 s cannot be what ends them within 30.
+  auto transport = start_script("read -r line; read -r line; kill -9 $$; ", 60);
+  const auto begin = Clock::now();
+  auto first = start(*transport, call(1, "echo"));
+  auto second = start(*transport, call(2, "echo"));
+  EXPECT_EQ(error_of([&] { first.get(); }), "MCP server process exited (signal 9)");
+  EXPECT_EQ(error_of([&] { second.get(); }), "MCP server process exited (signal 9)");
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_FALSE(transport->is_connected());
+  EXPECT_EQ(transport->exit_status(), "signal 9");
+  runtime::block_on(transport->close());
+}
+
 TEST(StdioTransport, LinesThatAreNotMessagesAreLoggedAndSkipped) {
   log::LogCapture capture;
   auto transport = start_fixture("bad_utf8");
@@ -109,6 +171,18 @@
   // replaced before the line is logged.
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Unknown MCP message: \xEF\xBF\xBD\xEF\xBF\xBD not utf-8"));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Unknown MCP message: this is not json"));
+  runtime::block_on(transport->close());
+}
+
+TEST(StdioTransport, AnAnswerPastTheMessageBoundFailsItsRequestAndNotTheNext) {
+  // The first answer is far longer than the bound of 1024 bytes, the second well below it.
+  const std::string script = "read -r line; " + answer(1, std::string(size_t{64} * 1024, 'x')) +
+                             "read -r line; " + answer(2, "short");
+  auto transport = start_script(script, 30, McpPeer{"loud", 1024});
+  EXPECT_EQ(error_of([&] { send(*transport, call(1, "echo")); }), "MCP message from 'loud' exceeds 1024 bytes");
+  EXPECT_TRUE(transport->is_connected());
+  // The rest of the long line is skipped, so the next line is read from its start.
+  EXPECT_EQ(result_text(send(*transport, call(2, "echo"))), "short");
   runtime::block_on(transport->close());
 }
 
